Sorting a string with a Kel comparator goes wrong at the edges when the comparator shortens that string while the sort runs. With /skip, the write-back can end in the middle of a record, so the string finishes with the first units of one sorted record and not the rest. The owner is also told afterwards that a range was sorted which reaches past the string's new end. We want the write-back to place whole records only, leaving leftover units alone, and the owner to hear of a length the string still has. Sorts whose comparator leaves the string alone must behave as before.

sort_with_function sorts a heap copy and then writes it back into the string. The comparator is Kel code, and the contract in callbacks.h says such code may change any series, the caller's own included, and that a caller must not trust a length it computed before the call. The write-back partly respects this: it re-reads the buffer and limits n to total - start. The clamp counts units, though, and pays no attention to size, the number of units in a record. When the new tail falls inside a record, the memcpy stops inside one too.

The second half of the problem is in sort itself. The length is recomputed after the owner has been told of Change::sort, because the owner's handler may have changed the string. The Change::sorted report then uses that same len, although a comparator may have shortened the string in the meantime. So the code guards against one piece of Kel code and not against the other, and the owner can receive a part that runs past the tail.

Take "c1b1a1" sorted from head 0 with /skip 2 and an ascending comparator that removes the last unit on its first call. The copy holds 6 units and sorts to "a1b1c1", while the string now has 5. At present n becomes 5 and the string ends as "a1b1c", where the final "c" is half of a record and has replaced the "a" that was there. Then the owner is told of 6 units. With the new rule n is 5, reduced to 4, so "a1b1" is written, the fifth unit keeps its "a", and the owner is told of 5 units.

With single units the record rule makes no difference. For "dcba" and a comparator that drops one unit, n is 3 under both versions and the string reads "abc". The report still changes: the owner hears of 4 units today and of 3 afterwards. That shows the two faults are separate, and that fixing the write-back alone would not be enough.

Three places need the same answer: how much of the range that starts at head is still in the string, never more than before and never below zero. I put that into one small helper, range_left, instead of writing the min and the zero check a third time. It uses std::clamp, hence the algorithm header. The upper bound passed to it is never negative, because it is either a length already clamped at zero or records * size. In sort the helper also replaces limit, whose only use is to hold the length during the recomputation.

I considered writing nothing back once the comparator has shortened the string. The comment on sort_with_function already promises a write-back within the current tail, and dropping it would change the result for single units as well. Rounding down to whole records keeps that promise and changes only the broken end. It also matches what sort does after the owner's handler has run, where records is len / size and a remainder is left out of the sort.

If the string shrinks to less than one record after start, n becomes 0 and the function returns without touching it. If the string grows, the helper still answers the old length, so neither the write-back nor the report extends to the new units. The helper allocates nothing, so the buffer pointer read just before it stays good. The index given to the owner remains head. When no Kel code changes the string, range_left returns the length it was given and n % size is 0, so results and reports are the same as now.

A test should use an owned string, /skip 2 and a comparator that removes one unit once, then check both the final text and the part received with Change::sorted. A second case with single units should pin the reported length on its own. A third, with a comparator that clears the string, should end with an empty string and a reported length of 0.

@@ -2,6 +2,7 @@
 // sorted in place by the built-in comparators of each unit, or, with a Kel
 // comparator, sorted as a heap copy and written back once the sort
 // completed (a comparator that throws leaves the series as it was).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -115,11 +116,19 @@
     }
 };
 
+// The units of the range [head, head + limit) that the string still holds:
+// Kel code that ran since the range was taken (the owner's handler, a
+// comparator) may have changed the string. Never more than limit, and 0 when
+// the string now ends before head.
+int64_t range_left(const Cell& s, int64_t head, int64_t limit) {
+    return std::clamp<int64_t>(detail::units_of(s) - head, 0, limit);
+}
+
 // Sorts [start, start + records x size) with a Kel comparator: the records
 // hold no references, so they are sorted in plain heap memory (the comparator
-// may collect, move or change the string), then written back within the
-// string's current tail and in its current unit. A throw from the comparator
-// leaves the copy behind and the string as it is.
+// may collect, move or change the string), then written back, whole records
+// only, within the string's current tail and in its current unit. A throw
+// from the comparator leaves the copy behind and the string as it is.
 void sort_with_function(const Cell& s, const Cell& fn_cell, int64_t start, int64_t records, int64_t size, bool whole,
                         bool reverse, bool stable) {
     Cell fn = fn_cell;
@@ -137,10 +146,11 @@
     else
         sort::quicksort_by(copy.data(), size_t(records), width, cmp);
     b = memory::buffer_of(cell_node(s));
-    int64_t total = series::total_units(b);
-    int64_t n = int64_t(copy.size()) >> shift;
-    if (start + n > total) n = total - start;
-    if (n <= 0) return;
+    // A comparator that shortened the string may have cut its last record:
+    // the units left of that one stay as they are.
+    int64_t n = range_left(s, start, records * size);
+    n -= n % size;
+    if (n == 0) return;
     uint32_t now = b->unit();
     uint8_t* p = b->head_ptr() + (uint64_t(start) << series::shift_of(now));
     if (now == unit)
@@ -201,13 +211,10 @@
     } else if (o.all && o.skip) {
         flags |= ALL | (uint32_t(size) << 2);
     }
-    int64_t limit = len;
     bool told = series::check(s, Change::sort, nullptr, int32_t(head), int32_t(len)) != 0;
     // The owner's handler may have changed the string: the range is what is
     // left of it now, never more than before.
-    total = detail::units_of(s);
-    len = std::min(limit, total - head);
-    if (len < 0) len = 0;
+    len = range_left(s, head, len);
     int64_t records = len / size;
     if (records > 1) {
         if (function) {
@@ -240,7 +247,11 @@
             }
         }
     }
-    if (told) series::check(s, Change::sorted, nullptr, int32_t(head), int32_t(len));
+    if (told) {
+        // So may a comparator: the owner hears of what is left of the range.
+        len = range_left(s, head, len);
+        series::check(s, Change::sorted, nullptr, int32_t(head), int32_t(len));
+    }
     *out = s;
 }
 
